Course authors can break lines and set bold words in a gap text, but they cannot place a heading in the middle or put the date and signature of a letter at the right. Please support `<CENTER>` … `</CENTER>` and `<RIGHT>` … `</RIGHT>` in the text, in any letter case. The enclosed words should stand on lines of their own, and each wrapped line should be aligned separately. Gaps must stay clickable where they are drawn, and marks must sit by their gaps. Today these tags appear as ordinary words. Texts without them must look exactly as before.

`Typing::Paint` walks the words once with a pen position `x` and `y`. It recognises `<BR>` and the bold tags and turns every other word at this point into a draw item. A word such as `<CENTER>` therefore falls through to the last branch and is drawn literally, in the middle of the text the learner reads. Every line starts at `x` 0, because both `<BR>` and the wrap set the pen back to 0. The author has no means of moving a line to the right.

The difficulty is that alignment depends on the width of the whole line, and that width is known only when the line ends. The loop emits items as it goes, so at the first word of a heading it cannot tell where the heading should start. One answer is to look ahead and measure all words up to the next wrap. That would repeat the wrap rule, the separator rule and the joining words in a second place, and the two copies could drift apart.

I prefer to lay each line out from the left exactly as now, and to move it once it is complete. For this, `Paint` has to remember which draw items, marks and words belong to the current line. Three start indices are enough, since items and marks are appended in order and the words are visited in order. Each aligned line is then moved in one go, so the work stays linear in the size of the text.

A line ends in four ways: at `<BR>`, at a wrap, at an alignment tag, and at the end of the text. The first two now share a `newLine` lambda, which finishes the current line and then does what those branches do today: `x` becomes 0 and `y` grows by `kLineStep`. For a text without the new tags the alignment stays `LineAlign::Left`, the shift is 0 and nothing is moved, so the positions are the same as before.

The alignment tags go through `setAlign`. It starts a new line only when the current one already holds a draw item. `<CENTER>` at the very beginning of the text, or directly after `<BR>`, therefore does not leave an empty line above the heading. The closing tag normally follows a word, so it finishes the aligned line and puts what follows on the next line at the left. An author who also writes `<BR>` after `</CENTER>` gets an extra blank line, which is a useful way to separate a heading from the text.

The shift itself is a small function, `LineShift`. It takes the room between the end of the line and the wrap limit, which is the box width less `kRightMargin`. It returns half of that room for a centred line and all of it for a line at the right. Using the wrap limit instead of the bare box edge means that an aligned line never ends closer to the edge than the wrapping already intends. The price is that a centred line lies about 7 px left of the exact middle of the box, which I accept for one consistent text area.

The end of the line cannot simply be `x`, because `x` normally includes the blank after the last word. Text at the right would then stop one blank short of the limit. I record `lineRight` after each drawn word as `x` less `separatorWidth`, which is the end of the word itself. Punctuation never wraps, so a line can run past the limit. In that case the room is clamped to 0 and the line stays at the left instead of moving to a negative position.

Take a 607 px box at scroll 0, a font with 7 px for every character, and the text `<CENTER> Title </CENTER> Text`. With the present lines `<CENTER>` is drawn at `x` 0, `Title` at 63 and `</CENTER>` at 105, all on the first line. With the new lines `Title` is 35 px wide, the room is 607 - 15 - 35 = 557 and the shift is 278. `Title` is drawn at `x` 278 and `Text` at `x` 0, one line step lower. Between `<RIGHT>` and `</RIGHT>` the same word is drawn at 557 and ends at 592.

Moving only the draw items would be wrong, because the hit boxes and marks are separate data. Suppose the right-aligned line holds `Date` and then an empty gap 100 px wide. The gap is laid out at `x` 35 and the line ends at 135, so everything moves by 457 and the gap's box has to start at 492. The entry box takes its position from that same gap box, so it follows without further work, as do the click test and the pointer shape. The mark boxes move by the same amount as the exclamation items.

There is one exception. After the check, the box of a right gap is deliberately put away from where the gap is drawn, so the shift must not touch it. The loop over the line's words skips such a gap. An aligned line with a gap also changes its position when the gap's width changes, for example when an entry is opened or checked. That is correct for aligned text, because every `Paint` computes the shift again from the current widths.

Malformed markup needs a defined result. A closing tag that does not match the active alignment draws nothing and changes nothing, much as a lone `</B>` has no effect today. An opening tag that is never closed applies to the end of the text, so the last line must be finished after the loop. A second opening tag replaces the first one. A gap in which the learner types `<CENTER>` is still drawn as a gap, because entries are never read as special words.

The scroll range depends on `y` alone, so moving lines sideways does not affect it. The extra lines that the tags start are counted in `y` like any others, and a closing tag at the very end counts one more line, as a trailing `<BR>` does. A test should pin down the item positions for a centred and a right-aligned word, a block that wraps, an unclosed tag and a stray closing tag. It should also check a gap's box and its mark on an aligned line, and that the put-away box of a right gap does not move.

@@ -29,6 +29,18 @@
 // Caps the underscore row, so a huge gap width or a zero-width "_" cannot make the growing loop
 // run without end.
 constexpr size_t kMostUnderscores = 2000;
+
+// Where the lines of the text stand across the box; the <CENTER> and <RIGHT> tags switch it.
+enum class LineAlign { Left, Center, Right };
+
+// How far a line laid out from the left moves right once it is complete. `lineRight` is where its
+// last word ends. The room left over stops at the wrap limit, not at the box edge; a line that
+// runs past the limit stays where it is.
+int LineShift(LineAlign align, int lineRight, int boxWidth) {
+  const int room = std::max(0, boxWidth - kRightMargin - lineRight);
+  if (align == LineAlign::Center) return room / 2;
+  return align == LineAlign::Right ? room : 0;
+}
 
 bool IsMark(std::string_view word) {
   return word == "." || word == "," || word == ";" || word == "!" || word == "?";
@@ -107,7 +119,8 @@
 
 // Walks the words once, carrying the pen position x and y, the bold state and a one-word raise. A
 // word that is neither a special word nor a tag becomes a draw item and moves x on by its width
-// plus its separator.
+// plus its separator. Every line is laid out from the left; a centred or right-aligned one is moved
+// as a whole, with its hit boxes and marks, when it ends.
 const std::vector<TypingDrawItem>& Typing::Paint() {
   items_.clear();
   marks_.clear();
@@ -122,6 +135,41 @@
   int y = kLineStep - kLineStep * scroll_;
   bool raised = false;
   bool bold = false;
+  LineAlign align = LineAlign::Left;
+  // The current line: where its last drawn word ends, without the blank after it, and the first
+  // draw item, mark and word that belong to it.
+  int lineRight = 0;
+  size_t lineItem = 0;
+  size_t lineMark = 0;
+  size_t lineWord = 0;
+  // Moves the current line to its place; word `end` (0-based) is the first one after it.
+  const auto finishLine = [&](size_t end) {
+    const int shift = LineShift(align, lineRight, boxWidth_);
+    if (shift > 0) {
+      for (size_t n = lineItem; n < items_.size(); ++n) items_[n].X += shift;
+      for (size_t n = lineMark; n < marks_.size(); ++n) marks_[n].Box.Left += shift;
+      for (size_t n = lineWord; n < end; ++n) {
+        if (!words_[n].IsGap) continue;
+        GapState& gap = gapState_[static_cast<size_t>(words_[n].Gap - 1)];
+        // After the check a right gap's box is out of the way and stays there.
+        if (!checked_ || !gap.Right) gap.Box.Left += shift;
+      }
+    }
+    lineRight = 0;
+    lineItem = items_.size();
+    lineMark = marks_.size();
+    lineWord = end;
+  };
+  const auto newLine = [&](size_t end) {
+    finishLine(end);
+    x = 0;
+    y += kLineStep;
+  };
+  // Aligned text stands on lines of its own; a line with nothing drawn on it yet is used as it is.
+  const auto setAlign = [&](size_t end, LineAlign to) {
+    if (items_.size() > lineItem) newLine(end);
+    align = to;
+  };
   const size_t count = words_.size();
   // A gap holds what the learner typed: it is drawn as a gap whatever it says, never read as
   // one of the special words.
@@ -163,11 +211,19 @@
       continue;
     }
     // Tags are compared in their UpperAZ form. They draw nothing: <BR> starts a new line, and the
-    // bold tags switch the font used to measure and draw from the next word on.
+    // bold tags switch the font used to measure and draw from the next word on. <CENTER> and
+    // <RIGHT> align the lines up to their closing tag, or to the end of the text without one.
     const std::string tag = UpperAZ(trimmed);
     if (tag == "<BR>") {
-      x = 0;
-      y += kLineStep;
+      newLine(i);
+    } else if (tag == "<CENTER>") {
+      setAlign(i, LineAlign::Center);
+    } else if (tag == "<RIGHT>") {
+      setAlign(i, LineAlign::Right);
+    } else if (tag == "</CENTER>" || tag == "</RIGHT>") {
+      // A closing tag that does not match the alignment in force does nothing.
+      const LineAlign closed = tag == "</CENTER>" ? LineAlign::Center : LineAlign::Right;
+      if (align == closed) setAlign(i, LineAlign::Left);
     } else if (tag == "<B>") {
       bold = true;
     } else if (tag == "</B>") {
@@ -176,10 +232,7 @@
       // Wraps when the word would end within 15 px of the right edge. In a 607 px box, a word at x
       // 560 with advance 35 ends at 595, and 595 + 15 >= 607, so it wraps. Punctuation never
       // wraps, so a line never starts with it.
-      if (x + advance + kRightMargin >= boxWidth_ && !IsMark(trimmed)) {
-        x = 0;
-        y += kLineStep;
-      }
+      if (x + advance + kRightMargin >= boxWidth_ && !IsMark(trimmed)) newLine(i);
       if (word.IsGap) {
         GapState& gap = gapState_[static_cast<size_t>(word.Gap - 1)];
         // The hit box covers the word and its separator on the current line, at x before any mark
@@ -202,6 +255,7 @@
       text.append(drawn).append(separator);
       items_.push_back({TypingDrawItem::Kind::Word, x, y, std::move(text), bold, word.IsGap});
       x += advance;
+      lineRight = x - separatorWidth;
     }
     // A full stop followed by a word that starts with one ("..." pieces) joins it.
     if (trimmed == "." && i + 1 < count && !words_[i + 1].IsGap && words_[i + 1].Text.size() > 1 &&
@@ -213,6 +267,8 @@
       y += kRaise;
     }
   }
+  // The last line has no break after it, so it is moved to its place here.
+  finishLine(count);
   // Only the first paint after a load sets the range, with y as the top of the last line at scroll
   // 0. With y = 500 in a 377 px box, scrollMax = (500 - 377) / 17 + 1 = 8.
   if (needsMeasure_) {
